The cases in NoListToBind spell "no filter file" as the text "-", and the loop tests for that text twice. Make a missing file distinct from any file content, and decide once per case whether there is one, so the table is easier to extend safely.

In NoListToBind each case carries its filter as a std::string, and the value "-" means that no file is written. That marker is itself a possible file content, so the field's type cannot tell a missing file from a file holding one dash. A reader has to find the comment on the field to know the convention. The loop then compares with "-" in two separate conditions, once to write the file and once, together with c.selected, to add L-OTHER.

I want the type to carry the distinction, so filter becomes a std::optional<std::string>. An empty string would be the obvious cheaper marker, but an empty file is a sensible filter content too, so it would only move the ambiguity. A separate bool beside the text would allow contradictory rows. I include <optional> directly because the test now uses it itself. The message field keeps its empty-text convention, since an expected message that is empty has no other sensible meaning here.

With the file's presence explicit, both actions fit under one condition. The c.selected part of the second condition is redundant for this table: the single case with a filter also has selected set to true. A later case that combines a filter file with selected set to false would now get L-OTHER as well, so its author would have to take that list into account.

For the second case, {true, "-", ""}, both conditions are false today, so no file is written and L-OTHER is not added. With std::nullopt in place of "-" the single block is skipped, with the same outcome. For the third case, whose text starts with the ALIAS heading, both conditions are true today; afterwards the one block writes the same text and then adds L-OTHER, in the same order. std::remove still runs before that for each case, and its comment needs new wording because it quotes "-". The existing expectations already pin the behaviour down, so no further test is needed.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -461,12 +462,12 @@
     const struct
     {
         bool selected;
-        std::string filter; // "-" for no file
+        std::optional<std::string> filter; // the filter file's content; nullopt for no file
         // The start of the expected message; empty means that nothing may be shown.
         std::string message;
     } cases[] = {
-        {false, "-", "No public distribution lists found that have a non NULL DirectoryId value"},
-        {true, "-", ""},
+        {false, std::nullopt, "No public distribution lists found that have a non NULL DirectoryId value"},
+        {true, std::nullopt, ""},
         {true, "ALIAS, SYSTEMDLISTOBJECTID\r\nx, L-GONE\r\nshort\r\n", "Non of the public distribution lists"},
     };
     // This list is present in all three cases and must be passed over each time, as it has no
@@ -477,14 +478,14 @@
         // Both buttons are set for each case, so no choice is carried over from the case before.
         optionControls().optIncludeMembershipForSelectedLists->setChecked(c.selected);
         optionControls().optIncludeMembershipForAllLists->setChecked(!c.selected);
-        // Clears away a file from an earlier case or run, so that "-" really means no file.
+        // Clears away a file from an earlier case or run, so that nullopt really means no file.
         std::remove(strDLFilterFile.c_str());
-        if (c.filter != "-")
-            std::ofstream(strDLFilterFile, std::ios::binary) << c.filter;
-        // With a list that could be bound on the server, the third case can fail only because the
-        // filter file does not name it.
-        if (c.selected && c.filter != "-")
+        if (c.filter) {
+            std::ofstream(strDLFilterFile, std::ios::binary) << *c.filter;
+            // With a list that could be bound on the server, the third case can fail only because
+            // the filter file does not name it.
             addServerList("L-OTHER", "other", db::Value(kAll), "Other");
+        }
         EXPECT_FALSE(modPublicDLs_AD::bCanConnectToADForDLMembershipWalk());
         if (c.message.empty()) {
             EXPECT_TRUE(prompt::shown().empty());
